The localization tests spell out in several places what it means for the system to decide the language, and they do not agree. After no code is chosen, and for a stored "fr", both the absent code and the table in use are checked. After "fr" is chosen through setCode, only the code and the stored key are checked, so a stale Spanish table could go unnoticed. The system's choice should mean the same in all three places, and a failure should still point at the failing test line and show the values. Writing a stored language directly should not be spelled out twice either.

Three checks in these tests ask the same question: does the system decide the language now? After setCode(std::nullopt), the test compares language.code() with std::nullopt and language.tableCode() with Language::systemCode(QLocale::system().uiLanguages()). The test for a stored "fr" makes the same two comparisons, with the expected table held in a local named system. After setCode(q("fr")), only the code and the stored key are checked. The repetition is a small nuisance in itself, but it has already let one of the three places fall behind the others.

That gap matters because Language keeps two separate facts: the code that was chosen and the code of the table in use. The header says that setCode treats codes other than "en" and "es" as none and loads the matching table, so an unknown code has to end in the same state as std::nullopt. Suppose setCode cleared the code for "fr" but left the Spanish table loaded from the call before it. On a machine whose preferred languages lead to "en", code() is std::nullopt and the key is gone, so the present lines pass although tableCode() is still "es". With the shared condition, the expected table is "en", the table in use is "es", and the check fails.

I want one predicate that takes a Language and answers for both facts together. A plain void helper with two EXPECT_EQ calls would be shorter, but GoogleTest would then report the line inside the helper, and in the first test, which asks the question twice, it would not be clear which call failed. Adding SCOPED_TRACE at each call would repair that at the price of new repetition. A function that returns ::testing::AssertionResult, used within EXPECT_TRUE, keeps the failure at the calling line. EXPECT_TRUE on a plain bool would say only that the value was false, so the failure result carries the code, the table in use and the expected table as text.

The expected table still has to come from the machine's own preferences, because the tests cannot assume what the system lists. With preferred languages "fr-FR" and "es-MX", systemCode gives "es", since French has no table; with only "fr" and "de" it gives "en". The condition holds in both situations as long as the Language resolved the same list. The comment that explains this belongs with the computation, so it moves there and is no longer tied to a single call.

The stored "fr" test also uses its local system to choose the expected title. Once followsSystem has checked that the table in use equals the system's table, the title can be chosen from language.tableCode() instead. This does not weaken the test: if the two codes differ, the check just before it has already failed, and if they agree, the expected title is the same as today, "Cuadrícula" for "es" and "Grid" otherwise.

The other repetition is the direct write to the user defaults, which appears once with "fr" and once with "es". It bypasses Language on purpose, because both tests want a value that is already there when a new Language is constructed. A small storeLanguage next to storedLanguage gives the write the same footing as the read. The lifetime needs care: a change reaches the disk when the object returned by open() is destroyed. Since that object is a temporary in a single statement, it is gone before the function returns, and the constructor that follows reads the new value.

I keep the checks on storedLanguage() out of the shared condition. In the first test the key must be absent after both calls, but in the stored "fr" test the key is deliberately present and merely ignored. A condition that also demanded an absent key would therefore be wrong there, and folding it in would need a parameter that makes each call harder to read.

One limit remains for the unknown code. Where the system itself leads to Spanish, a leftover Spanish table and a correctly loaded one have the same code, so the new check can tell them apart only on a machine that resolves to English. Forcing the system's languages from within the test would go well beyond this clean-up. The signal counts stay as they are, because the table may or may not change when the system takes over, as the comment beside codeChanges already says.

@@ -19,6 +19,26 @@
 // An invalid QVariant means that the key is absent, which is how the system's choice is stored.
 QVariant storedLanguage() {
     return UserDefaults::open()->value(QLatin1StringView(UserDefaults::language));
+}
+
+// Writes the key directly, without going through Language. The store is closed again before this
+// returns, so a Language created afterwards reads the value.
+void storeLanguage(const char* code) {
+    UserDefaults::open()->setValue(QLatin1StringView(UserDefaults::language), q(code));
+}
+
+// Whether the system decides the language: no code is chosen, and the table in use is the one the
+// system's preferred languages lead to. The expected table is worked out from this machine's own
+// preferences, so the check holds whatever languages the system lists.
+::testing::AssertionResult followsSystem(const Language& language) {
+    const QString expected = Language::systemCode(QLocale::system().uiLanguages());
+    if (!language.code() && language.tableCode() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code: " << language.code().value_or(q("none")).toStdString()
+           << ", table: " << language.tableCode().toStdString()
+           << ", expected no code and table: " << expected.toStdString();
 }
 
 using LocalizationTest = test::InEnglish;
@@ -48,10 +68,7 @@
     // The system's choice removes the key; here the system prefers French, then Spanish.
     language.setCode(std::nullopt);
     EXPECT_FALSE(storedLanguage().isValid());
-    EXPECT_EQ(language.code(), std::nullopt);
-    // The expected table is worked out from this machine's own preferences, so the check holds
-    // whatever languages the system lists.
-    EXPECT_EQ(language.tableCode(), Language::systemCode(QLocale::system().uiLanguages()));
+    EXPECT_TRUE(followsSystem(language));
     // Where the system also prefers Spanish the table may stay the same, so only the change of
     // code is counted here.
     EXPECT_EQ(codeChanges, 2);
@@ -60,7 +77,7 @@
     language.setCode(q("es"));
     // Spanish is chosen first so that there is a stored key for the unknown code to remove.
     language.setCode(q("fr"));
-    EXPECT_EQ(language.code(), std::nullopt);
+    EXPECT_TRUE(followsSystem(language));
     EXPECT_FALSE(storedLanguage().isValid());
 
     QObject::disconnect(a);
@@ -68,18 +85,17 @@
 }
 
 TEST_F(LocalizationTest, AStoredLanguageOtherThanEnglishOrSpanishFollowsTheSystem) {
-    UserDefaults::open()->setValue(QLatin1StringView(UserDefaults::language), q("fr"));
+    storeLanguage("fr");
     // The setting is read in the constructor. A new object is needed because shared() may have
     // been created before the value was written.
     const Language language;
-    EXPECT_EQ(language.code(), std::nullopt);
-    const QString system = Language::systemCode(QLocale::system().uiLanguages());
-    EXPECT_EQ(language.tableCode(), system);
-    EXPECT_EQ(language.text("grid.title"), system == u"es" ? q("Cuadrícula") : q("Grid"));
+    EXPECT_TRUE(followsSystem(language));
+    EXPECT_EQ(language.text("grid.title"),
+              language.tableCode() == u"es" ? q("Cuadrícula") : q("Grid"));
 }
 
 TEST_F(LocalizationTest, AStoredLanguageIsReadAtCreation) {
-    UserDefaults::open()->setValue(QLatin1StringView(UserDefaults::language), q("es"));
+    storeLanguage("es");
     const Language language;
     EXPECT_EQ(language.code(), q("es"));
     EXPECT_EQ(language.text("kind.place"), q("Colocar"));
